The tests of the several-analysers support leave the analyser number itself thinly covered. Reading that number from text has no test of its own. The highest number is not checked as a configured analyser, although the number beyond it is. The analyser a process serves is tried with number 2 alone. Please cover the valid numbers from first to last, text that is no such number, and the files named for the analyser being served. Also pin down that an explicitly given number wins over the served one, and that serving an analyser does not make it configured. The program's behaviour stays as it is.

The number of an analyser takes part in three things: it is read from text, it decides which settings files exist in a folder, and it selects the files of the process that serves that analyser. The slots of `TestAnalizatori` cover file names, the configured list, two analysers side by side and the command line. No slot is dedicated to `IzTeksta` or to `Tekuci`, so both are tested indirectly at most. I want the number itself pinned down from its text to the files it leads to.

The clearest gap in the present lines is at the upper end of the configured list. The row "beyond the last number" puts `ComPodesavanja9.Ini` in the folder and expects `{1}`, which proves that 9 is ignored. It does not prove that 8, the value of `kNajvise`, is accepted. If the loop behind `Konfigurisani` stopped one number early, that row would still get `{1}` and pass. A row holding only the port file of `kNajvise` expects `{1, 8}`, and the same mistake would then yield `{1}` and fail. The two rows together fix the bound from both sides.

I build the file name in that row from `Analizatori::kNajvise` rather than writing 8. The expected list uses the same constant, so the row keeps meaning "the last number" if the limit is ever raised. I leave the neighbouring row with its literal 9 alone, because it states a correct expectation today and rewriting it would add nothing to this purpose.

For the served analyser, the present check calls `PostaviTekuci(2)` and compares `Fajl` without a number to `ini2`. That is one number and one file name. The rule in the header is wider: `Fajl(ime)` is the file of the analyser the process serves, and that analyser is 1 unless `--analyser` says otherwise. A new slot, `servedAnalyserNamesItsFiles`, therefore first checks that `Tekuci` is `kPrvi`, and then goes through each number from `kPrvi` to `kNajvise` with the three settings files and `Zelvan.pid`. When 3 is served, for example, `VremeOdziva.txt` has to resolve to `VremeOdziva3.txt` in the test folder.

The expected path there is `folder.file(Analizatori::Ime(ime, n))`. I considered comparing with `Fajl(ime, n)`, but the two overloads probably share their code, so a mistake in finding the program folder could be the same on both sides. Going through `TestFolder::file` gives the path an independent source. The name still comes from `Ime`, which has its own slot for file names, so I do not spell out 32 names by hand.

The served analyser is state of the whole process, which makes restoring it important. The existing test already uses `qScopeGuard` to put analyser 1 back, including after a failed check that returns early. The new slot does the same and creates its guard before it changes anything. The check that `Tekuci` starts at `kPrvi` also depends on this habit: it holds when the slot runs alone, because the default is 1, and it holds after other slots as long as they clean up.

Two neighbouring rules are easy to confuse with serving. The first is that an explicit number must win. While 2 is served, `Fajl` for `ComPodesavanja.Ini` with 1 must still be `ini1`, and a `TObradaPrimljenogKoda` built with 1 must still read the end code of analyser 1, which is the single byte 0x03. Analyser 2's end code is 0x03 0x0D 0x0A, so mixing them up cannot go unnoticed. I place these checks where `PostaviTekuci(2)` is already in force and both sets of files have been written.

The second rule is that configuration comes from the folder, not from the process. `Konfigurisani` is documented to list 1 and then each number whose port file exists. In the new slot the folder is empty, and after the loop the process serves `kNajvise`, so the list must still be `{1}`. In the test with two analysers it must remain `{1, 2}` while 2 is served. An implementation that slipped the served analyser into the list would fail the first of these checks.

Reading the number from text gets a data-driven slot. `IzTeksta` promises the number for 1 to `kNajvise` and 0 for anything else, so there is one row per valid number, and then rows for 0, for `kNajvise + 1`, for -1 and for text that is no whole number. The value "2x" matters most among these, because a lenient parser would take the leading digit and return 2, whereas the header calls for 0. "1.5" and the empty string are refused for the same reason. I leave out values with blanks around the digits, since the header does not say how those are treated.

I keep this apart from the command-line slot, which checks an exit code and a message. When `IzTeksta` goes wrong, a failure in its own slot points straight at the conversion instead of at the parsing of options. Everything the new checks call is already declared in the headers this test uses, so no include is needed, and each expectation follows from what those headers state.

@@ -39,7 +39,10 @@
     void fileNamesOfAnAnalyser();
     void configuredAnalysersFromTheFolder_data();
     void configuredAnalysersFromTheFolder();
+    void servedAnalyserNamesItsFiles();
     void twoAnalysersSettingsWrittenAndReadApart();
+    void numberFromText_data();
+    void numberFromText();
     void analyserOnTheCommandLine_data();
     void analyserOnTheCommandLine();
 };
@@ -92,6 +95,10 @@
         << QStringList{"VremeOdziva2.txt", "EndOfDataCode2.txt"} << QStringList{} << QList<int>{1};
     QTest::newRow("a folder under the name is no file") << QStringList{} << QStringList{"ComPodesavanja2.Ini"}
                                                         << QList<int>{1};
+    // The highest number still counts, so the bound is checked from both sides.
+    QTest::newRow("the last number")
+        << QStringList{QStringLiteral("ComPodesavanja%1.Ini").arg(Analizatori::kNajvise)} << QStringList{}
+        << QList<int>{1, Analizatori::kNajvise};
     QTest::newRow("beyond the last number") << QStringList{"ComPodesavanja9.Ini"} << QStringList{} << QList<int>{1};
 }
 
@@ -109,6 +116,26 @@
     // program folder is this test folder.
     QCOMPARE(Analizatori::Konfigurisani(folder.path()), expected);
     QCOMPARE(Analizatori::Konfigurisani(), expected);
+}
+
+// The process serves analyser 1 until it is told another one. From then on a file name given
+// without a number is that analyser's, for every number there is.
+void TestAnalizatori::servedAnalyserNamesItsFiles()
+{
+    TestFolder folder;
+    // Puts analyser 1 back however the test ends.
+    const auto vrati = qScopeGuard([] { Analizatori::PostaviTekuci(Analizatori::kPrvi); });
+    QCOMPARE(Analizatori::Tekuci(), Analizatori::kPrvi);
+    const QStringList imena{QStringLiteral("ComPodesavanja.Ini"), QStringLiteral("VremeOdziva.txt"),
+                            QStringLiteral("EndOfDataCode.txt"), QStringLiteral("Zelvan.pid")};
+    for (int n = Analizatori::kPrvi; n <= Analizatori::kNajvise; ++n) {
+        Analizatori::PostaviTekuci(n);
+        QCOMPARE(Analizatori::Tekuci(), n);
+        for (const QString& ime : imena)
+            QCOMPARE(Analizatori::Fajl(ime), folder.file(Analizatori::Ime(ime, n)));
+    }
+    // Serving an analyser does not configure it: the folder holds no port file.
+    QCOMPARE(Analizatori::Konfigurisani(), (QList<int>{1}));
 }
 
 // Each analyser's port, protocol, delay and end code come from its own files, written by
@@ -159,6 +186,11 @@
     const auto vrati = qScopeGuard([] { Analizatori::PostaviTekuci(1); });
     // With no number given, Fajl uses the current analyser set by PostaviTekuci.
     QCOMPARE(Analizatori::Fajl(QStringLiteral("ComPodesavanja.Ini")), ini2);
+    // A number given wins over the analyser served, for a file name and for a receive handler.
+    QCOMPARE(Analizatori::Fajl(QStringLiteral("ComPodesavanja.Ini"), 1), ini1);
+    QCOMPARE(TObradaPrimljenogKoda(TObradaPrimljenogKoda::Variant::Zelvan, 1).EndCode, QByteArray("\x03"));
+    // The configured analysers are the folder's, whichever one the process serves.
+    QCOMPARE(Analizatori::Konfigurisani(), (QList<int>{1, 2}));
     // The Zelvan variant built with no number takes the current analyser, 2, and so reads
     // "[ETX][CR][LF]".
     QCOMPARE(TObradaPrimljenogKoda(TObradaPrimljenogKoda::Variant::Zelvan).EndCode, QByteArray("\x03\r\n"));
@@ -174,6 +206,29 @@
     QVERIFY(ZelvanSettings::loadIni(ini2, procitan2));
     QCOMPARE(procitan2.baudRate, 4800);
     QCOMPARE(ZelvanSettings::loadProtocol(ini2), ZelvanSettings::Protocol::Astm);
+}
+
+// Each number from the first to the last is read as itself; any other text gives 0.
+void TestAnalizatori::numberFromText_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("expected");
+    for (int n = Analizatori::kPrvi; n <= Analizatori::kNajvise; ++n)
+        QTest::addRow("number %d", n) << QString::number(n) << n;
+    QTest::newRow("0 is none") << "0" << 0;
+    QTest::newRow("beyond the last") << QString::number(Analizatori::kNajvise + 1) << 0;
+    QTest::newRow("below 0") << "-1" << 0;
+    QTest::newRow("a word") << "drugi" << 0;
+    QTest::newRow("a digit with more behind it") << "2x" << 0;
+    QTest::newRow("not a whole number") << "1.5" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestAnalizatori::numberFromText()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, expected);
+    QCOMPARE(Analizatori::IzTeksta(tekst), expected);
 }
 
 void TestAnalizatori::analyserOnTheCommandLine_data()
